The test for a service address without a port says that no request reaches the service, but it only looks at correlation requests, so a login that got through would go unnoticed. The test should fail on any logged request, and logins should be shown to count.

The comment in AddressWithoutPortFailsEveryConfirmation promises that no request reaches the service, but the last check is on correlacoes(), which reads requisicoes.jsonl and drops each entry whose path is not the correlation one. The check is therefore weaker than the promise. A station that fell back to some port, logged in and only then failed would leave a login in the log, and the test would still accept it.

Take a log with a single line for a login. Today correlacoes() returns an empty vector for it, so EXPECT_TRUE(correlacoes().empty()) passes. With the unfiltered log, the vector has one element and the check fails, as it should. For a log with one login and two correlation requests, the unfiltered list has three elements and correlacoes() still has two.

I separate reading the log from filtering it: requisicoes() returns every logged request and correlacoes() picks the correlation ones from that list. Removing the filter from correlacoes() itself would be wrong, because the sequence range test expects exactly two entries from it and indexes them as the two reports. Filtering for the login path instead would tie the test to one more address and would still miss other operations. A missing log file must keep reading as an empty list, since the service may not have written anything yet, so I do not assert that the file opens.

That last point means an empty result proves little unless the same reader is known to see logins. The sequence range test is the place to pin that down: the service accepts operations only with a token issued by a login, and it logs every request, so two delivered reports imply more than two logged requests. I compare with greater-than rather than an exact count, because how often the station logs in is not what this test is about. The new empty check should hold with the program as it stands: the address names no port, the service listens on a free port chosen at start, and the confirmation already ends in the integer conversion message.

@@ -110,15 +110,23 @@
                       u"ORDER BY ID_INTEGRACAO_LOG"_s);
     }
 
-    // Reads the service's request log, one JSON object per line, and keeps only the correlation
-    // requests.
-    std::vector<nlohmann::json> correlacoes()
+    // Reads the service's request log, one JSON object per line: every request, logins included.
+    // Empty when the service has logged none.
+    std::vector<nlohmann::json> requisicoes()
     {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir.filePath(u"requisicoes.jsonl"_s).toStdString());
         std::string line;
-        while (std::getline(in, line)) {
-            nlohmann::json j = nlohmann::json::parse(line);
+        while (std::getline(in, line))
+            out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+
+    // Only the correlation requests of the log.
+    std::vector<nlohmann::json> correlacoes()
+    {
+        std::vector<nlohmann::json> out;
+        for (nlohmann::json &j : requisicoes()) {
             if (j["path"] == "/Ecotrace/Correlacionamento")
                 out.push_back(std::move(j));
         }
@@ -152,6 +160,8 @@
 
     const auto enviadas = correlacoes();
     ASSERT_EQ(enviadas.size(), 2u);
+    // The log also holds the login that the reports needed.
+    EXPECT_GT(requisicoes().size(), enviadas.size());
     EXPECT_TRUE(enviadas[0]["body"]["v_dt_abate"].is_null());
     EXPECT_EQ(enviadas[0]["body"]["v_nr_sequencial"], 0);
     EXPECT_EQ(enviadas[0]["body"]["v_forn_cpf_cnpj"], "");
@@ -241,7 +251,8 @@
     EXPECT_EQ(f.lblMensagem->text(), u"Falha na Integração Ecotrace - Correlacionamento"_s);
     EXPECT_EQ(f.lblMensagemTecnica->text(), u"Mensagem Técnica: '' is not a valid integer value"_s);
     EXPECT_TRUE(registros().isEmpty());
-    EXPECT_TRUE(correlacoes().empty());
+    // Not even a login.
+    EXPECT_TRUE(requisicoes().empty());
 }
 
 } // namespace
